The resolver keeps a page's answer for `cacheSeconds`, but the tests look at keeping only with that set to 0, after a look-ahead. Please cover an ordinary play at the default setting: a second play of the same page takes the kept answer whole, with its separate audio and title, without running yt-dlp again, until that address is forgotten. Also pin down that a failed play is not kept, that with 0 an ordinary play keeps nothing, and that a play started during a look-ahead shares its single run. A regression here would go unnoticed and slow down replays.

The resolver makes a promise that matters every time somebody replays a web page: an answer is kept for `cacheSeconds`, which is 600 by default, and the next play of that address uses it. Asking yt-dlp means waiting for its warm helper or for a process started for the request, so a broken cache would still play the right video, only later. That kind of regression escapes a test that looks at the played address alone. It has to be caught by counting how often yt-dlp is asked.

The look-ahead test already counts runs, but it sets `resolver.cacheSeconds = 0` before it starts. With that value it shows that a look-ahead's outcome waits for its play and is taken once. It therefore deliberately stays away from the ordinary cache. The other place I touch that calls `ResolvePlayable` checks the address or the failure sentence of a single play, so it says nothing about a second one.

The public members around the cache set out what to check. `Holds` says whether an answer is kept, `KeptAnswer` hands it out and leaves it where it is, and `Forget` drops it because its address would not open. `PlayableVideo` carries more than an address: its `source` has the extras the engine needs, such as separate audio files, and its `web` part has the title. A cache that kept only the address would play a split format silently, so the test must compare more than the address.

To count runs I need the same stand-in the look-ahead test builds inline. Its script answers `--version` without counting, appends a line to a `runs` file for every other call, fails for an address containing `bad`, and otherwise prints JSON. Only the JSON differs between the tests I want. I therefore move the script into `CountingYtDlp`, which takes the answer as its argument, and the reading of the file into `Runs`. Copying the script into three tests would make the version exception easy to lose in one of them.

The look-ahead test keeps its own `runs` lambda, now a one-line call to `Runs(path)`, so its assertions read as before. Its stand-in still prints the JSON for `http://v.test/1.mp4` on success, and the error line and exit status for `bad` are the same. The comment about version queries moves along with the script, because that is where it explains something.

A play currently takes a long expression that wraps `ResolvePlayable` in `Await` with a fresh `RequestCancel`. The fixture already has `ResolveWith` and `Resolve` for the address-only variant, so a `Play` beside them is the natural counterpart. I use it in the three existing places that play and wait at once. The new token per call stays, so no play inherits a cancelled token from an earlier one.

The main test leaves `cacheSeconds` at its default and lets the stand-in answer with two `requested_formats`: a video stream at `http://v.test/v.mp4` and an audio stream at `http://v.test/a.m4a`, plus the title `Two streams`. The first play must deliver all three. Checking this first matters, because comparing a second answer with a first one that had already lost its audio would prove nothing.

Then I read `KeptAnswer` twice in a loop. One read would pass even if the function took the answer out, and the second read would then find nothing. `MediaSource` has a defaulted equality operator that covers the address, the extras and the start position, so one comparison covers the whole source. `WebVideo` has no such operator, so I compare its title separately. I use `EXPECT_TRUE` on the source comparison, since a byte dump of the struct would not help anyone reading a failure.

For a concrete example, take `/page.html`. Before the first play `Holds` is false, and after it the run count is 1. A second play leaves the count at 1 and gives the same source. After `Forget` the address is no longer held, and the third play raises the count to 2. If the resolver stopped using the kept answer, the second play would already make it 2 and the test would fail there. The present look-ahead test, with its setting of 0, would not notice that.

Forgetting has a scope as well. I forget `/other.html`, an address that was never played, and expect `/page.html` still to be held. An implementation that emptied the whole cache would satisfy a test that only forgets the address it asks about next. It would also cost the user every other kept answer whenever one address fails to open.

The second new test covers the two situations in which a play leaves nothing behind. With `cacheSeconds` at 0, `/good.html` plays both times but is not held, and the count goes up by one per play. With 600, `/bad.html` raises `AppError` both times and is not held either. The header describes kept answers, and the cache entry stores a `PlayableVideo` with no field for a failure, so a later attempt should ask again. A site that is briefly down must not stay broken for ten minutes.

I count relative to the number at the start of each case, because both cases share one stand-in and one `runs` file. The `bad` case also shows why the version exception belongs in the shared script: a failed page may lead the player to ask yt-dlp for its version, and counting that call would turn an expected 1 into a 2. I do not check the failure sentence here, since this test is about whether yt-dlp is asked again.

The third test starts `Prefetch` and plays the same address before the event loop has run. At that moment `LookedAhead` must be true and `Holds` false, because the look-ahead is under way without an answer. The play then waits for that answer, and the count must be 1. I need no delay in the script: the yt-dlp coroutine resumes only from the event loop, so it cannot finish between the two calls. Awaiting the look-ahead afterwards ensures it has ended before the fixture goes.

I leave expiry after the full time out. Checking it would mean waiting in real time or choosing a one-second cache and hoping a busy machine keeps up, and either makes the suite slow or fragile. I also do not assert whether a play that takes a look-ahead's answer leaves a copy in the cache, because the header does not clearly settle that. Everything I do assert follows from the declared behaviour, so no production code should need to change.

@@ -39,6 +39,10 @@
         return Await(r.ResolveVideoAddress(address, std::make_shared<RequestCancel>()));
     }
     QString Resolve(const QString& target) { return ResolveWith(resolver, server.Url(target)); }
+    // A play run to its end: the whole answer, not only its address.
+    PlayableVideo Play(const QString& address) {
+        return Await(resolver.ResolvePlayable(address, std::make_shared<RequestCancel>()));
+    }
 
     FixtureServer server;
     HttpClient client;
@@ -58,6 +62,22 @@
     "so.addVariable(\"errorTitle\", \"Content rejected.\");\n"
     "<embed flashvars=\"url=http%3A%2F%2Fdm.test%2Fr.flv&duration=42&x=1&more=2\">";
 const QByteArray kGubaPage = "<a href=\"http://dl.test/download/original/123.avi?sig=1\">download</a>";
+
+// A stand-in yt-dlp that notes each page it reads, fails for addresses with
+// "bad" in them and answers any other with `answer` (JSON).
+QByteArray CountingYtDlp(const QByteArray& answer) {
+    // Only reads of a page count: a failure may ask yt-dlp for its version.
+    return "[ \"$1\" = --version ] && { echo 2099.01.01; exit 0; }\n"
+           "echo x >> \"$(dirname \"$0\")/runs\"\n"
+           "case \"$*\" in *bad*) echo 'ERROR: [generic] Unsupported URL: x' >&2; exit 1;; esac\n"
+           "echo '" + answer + "'\n";
+}
+
+// How many pages the stand-in of CountingYtDlp has read.
+int Runs(const SearchPath& path) {
+    QFile file(path.File("runs"));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
 
 TEST_F(VideoResolverTest, EachRecipeCutsTheVideoAddressOutOfItsPage) {
     server.Route("/youtube/watch?v=abc12", Response{.body = kYoutubePage});
@@ -261,7 +281,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            const PlayableVideo video = Await(resolver.ResolvePlayable(c.address, std::make_shared<RequestCancel>()));
+            const PlayableVideo video = Play(c.address);
             EXPECT_TRUE(c.sentence.isEmpty()) << "played " << video.source.address.toStdString();
             EXPECT_EQ(video.source.address, "http://127.0.0.1/from-yt-dlp.mp4");
         } catch (const AppError& e) {
@@ -356,16 +376,8 @@
 // The look-ahead runs once per move: its answer waits for the play even when
 // answers are not kept (cacheSeconds 0), and so does its failure.
 TEST_F(VideoResolverTest, TheLookAheadsAnswerOrFailureIsKeptForThePlayItPreparedOnce) {
-    // Only reads of a page count: a failure may ask yt-dlp for its version.
-    const SearchPath path(
-        "[ \"$1\" = --version ] && { echo 2099.01.01; exit 0; }\n"
-        "echo x >> \"$(dirname \"$0\")/runs\"\n"
-        "case \"$*\" in *bad*) echo 'ERROR: [generic] Unsupported URL: x' >&2; exit 1;; esac\n"
-        "echo '{\"url\":\"http://v.test/1.mp4\"}'\n");
-    const auto runs = [&] {
-        QFile file(path.File("runs"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    const SearchPath path(CountingYtDlp("{\"url\":\"http://v.test/1.mp4\"}"));
+    const auto runs = [&] { return Runs(path); };
     server.Route("/good.html", Response{.body = "<html></html>"});
     server.Route("/bad.html", Response{.body = "<html></html>"});
     resolver.cacheSeconds = 0;
@@ -379,7 +391,7 @@
         // The play takes what the look-ahead found, without asking again.
         std::optional<QString> played, failure;
         try {
-            played = Await(resolver.ResolvePlayable(page, std::make_shared<RequestCancel>())).source.address;
+            played = Play(page).source.address;
         } catch (const AppError& e) {
             failure = e.Message();
         }
@@ -393,11 +405,87 @@
         // Taken once: a later play asks afresh.
         EXPECT_FALSE(resolver.LookedAhead(page));
         try {
-            Await(resolver.ResolvePlayable(page, std::make_shared<RequestCancel>()));
+            Play(page);
         } catch (const AppError&) {
         }
         EXPECT_EQ(runs(), before + 2);
     }
+}
+
+TEST_F(VideoResolverTest, AnAnswerIsKeptWholeForTheNextPlayUntilItIsForgotten) {
+    const SearchPath path(CountingYtDlp(
+        "{\"title\":\"Two streams\",\"requested_formats\":["
+        "{\"url\":\"http://v.test/v.mp4\",\"vcodec\":\"avc1\",\"acodec\":\"none\"},"
+        "{\"url\":\"http://v.test/a.m4a\",\"vcodec\":\"none\",\"acodec\":\"mp4a\"}]}"));
+    server.Route("/page.html", Response{.body = "<html></html>"});
+    const QString page = server.Url("/page.html");
+    EXPECT_FALSE(resolver.Holds(page));
+
+    const PlayableVideo first = Play(page);
+    EXPECT_EQ(first.source.address, "http://v.test/v.mp4");
+    EXPECT_EQ(first.source.extras.audioFiles, QStringList{"http://v.test/a.m4a"});
+    EXPECT_EQ(first.web.title, "Two streams");
+    // Looking at the kept answer leaves it where it is.
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<PlayableVideo> kept = resolver.KeptAnswer(page);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->source == first.source);
+        EXPECT_EQ(kept->web.title, first.web.title);
+    }
+    const PlayableVideo second = Play(page);
+    EXPECT_TRUE(second.source == first.source);
+    EXPECT_EQ(second.web.title, first.web.title);
+    EXPECT_EQ(Runs(path), 1);
+
+    // Only the address named is forgotten.
+    resolver.Forget(server.Url("/other.html"));
+    EXPECT_TRUE(resolver.Holds(page));
+    resolver.Forget(page);
+    EXPECT_FALSE(resolver.Holds(page));
+    EXPECT_FALSE(resolver.KeptAnswer(page).has_value());
+    EXPECT_EQ(Play(page).source.address, "http://v.test/v.mp4");
+    EXPECT_EQ(Runs(path), 2);
+}
+
+TEST_F(VideoResolverTest, AFailedPlayOrOneWithoutACacheIsAskedAfresh) {
+    const SearchPath path(CountingYtDlp("{\"url\":\"http://v.test/1.mp4\"}"));
+    const struct {
+        QString target;
+        int cacheSeconds;
+        bool plays;
+    } cases[] = {
+        {"/good.html", 0, true},
+        {"/bad.html", 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        server.Route(c.target.toUtf8(), Response{.body = "<html></html>"});
+        const QString page = server.Url(c.target);
+        resolver.cacheSeconds = c.cacheSeconds;
+        const int before = Runs(path);
+        for (int play = 1; play <= 2; ++play) {
+            if (c.plays) {
+                EXPECT_EQ(Play(page).source.address, "http://v.test/1.mp4");
+            } else {
+                EXPECT_THROW(Play(page), AppError);
+            }
+            EXPECT_FALSE(resolver.Holds(page));
+            EXPECT_EQ(Runs(path), before + play);
+        }
+    }
+}
+
+TEST_F(VideoResolverTest, APlayDuringTheLookAheadWaitsForItsAnswer) {
+    const SearchPath path(CountingYtDlp("{\"url\":\"http://v.test/1.mp4\"}"));
+    server.Route("/page.html", Response{.body = "<html></html>"});
+    const QString page = server.Url("/page.html");
+    QCoro::Task<> ahead = resolver.Prefetch(page, std::make_shared<RequestCancel>());
+    // Under way, with no answer yet.
+    EXPECT_TRUE(resolver.LookedAhead(page));
+    EXPECT_FALSE(resolver.Holds(page));
+    EXPECT_EQ(Play(page).source.address, "http://v.test/1.mp4");
+    Await(ahead);
+    EXPECT_EQ(Runs(path), 1);
 }
 
 // What the resolver tells of redirects it met: the target's address and site.
